Keep the picture and the readouts when a resize cannot be carried out in full. Today `Resize` ignores the device refusing the new back buffer size, so the game goes on with a device that has not been reset. It also ignores a failure to make the readout letters at their new size, and the readouts then stay blank even when the same size is given again. After a refused size the game should go on at the earlier nonzero size. After a letter failure the readouts should stay readable in a smaller or earlier size, and missing letters should get another chance at the next resize with a height.

`Resize` has two steps that can fail, and the present code looks at the result of neither. One is `device->Reset(&presentParams)`, the other is the `font->CreateGlyphTexture(device)` call at the end of `ScaleReadouts`. Both return an `HRESULT`. Both are also most likely to fail in the same situation, when the window becomes much larger and the device runs short of memory.

I take the letters first. `ScaleReadouts` releases the texture that works, stores the new scale in `font->sizeScale`, and only then asks for the new texture. If that request fails, the old letters are already gone. The stored scale also claims a size for which no letters exist, and `ReadoutScale()` reports that value to whoever lays out the readouts.

The failure then becomes permanent for that size. The check `if (scale == font->sizeScale) return;` compares only the scales, so the next call with the same height finds them equal and leaves. The texture is tried again only once the window reaches a height that gives another scale.

With numbers: a 12-point font is 16 pixels high. With a start height of 480, a back buffer height of 720 gives 24 pixels and a scale of 1.5. Going on to height 1440 gives 48 pixels and a scale of 3. If the texture for 3 cannot be made, the present lines leave `sizeScale` at 3 with no usable letters, and another `Resize` to height 1440 changes nothing. With the new lines, 3 is tried, then 1.5, and the readouts stay at 1.5 when that one succeeds.

The order of attempts is the wanted scale, the scale in use until now, and finally 1, the font's own size. The scale in use is the best second choice, because the device held those letters a moment ago. The last step covers the case where even they no longer fit, for example because something else has taken the memory meanwhile. Scales that are equal to one already tried are skipped, since repeating the same request straight away gains nothing.

I considered building the new texture before releasing the old one, so that the old letters would never be lost. `TextureFont` holds a single `texture` pointer and a single set of glyph coordinates, so that would need changes inside the font class. It would also need room for both textures at once, exactly when memory is short. Releasing first and rebuilding on failure stays within this file.

The early return must also learn that a font can lack its texture. Testing `font->texture` along with the scale does this, because the member is public and a failed attempt now always ends with `ReleaseGlyphTexture`. That release matters when `CreateGlyphTexture` fails after it has already made the texture object, since a half-filled texture would otherwise pass for a good one. A second release on an empty font should be harmless, as the font probably clears its pointer, but I still have to check that in `TextureFont`.

The same thinking applies to `Create`, where the first glyph texture is requested and its result dropped as well. At that moment the scale is normally 1, and the first `Resize` normally gives 1 again, so today the letters would never be made at that size. I do not want `Create` to fail because of the readouts, since it succeeds in that case today if the title meshes are made. Releasing any half-made texture there is enough, because `ScaleReadouts` then sees the gap and tries again.

Now the refused size. `Resize` writes the new width and height into `presentParams` before calling `Reset`. After a refusal, those members describe a back buffer that does not exist. In Direct3D 8 a device whose `Reset` has failed also accepts little besides another `Reset`, so the render states, the projection and the lights that follow are probably lost too.

The remedy is to remember the size that `presentParams` held on entry and reset to it when the new one is refused. For a window going from 640 by 480 to 2560 by 1440, a refusal today leaves 2560 by 1440 in `presentParams` and an unusable device. Under the new lines the second `Reset` asks for 640 by 480, and `presentParams` says 640 by 480 again. Returning early instead would not be enough, because the font's draw objects have already been released and the device would still be waiting for a valid `Reset`.

The readouts have to follow the back buffer they are drawn into. `ScaleReadouts(height)` runs before `Reset`, and I leave it there so that a successful resize makes the same calls in the same order as today. In the example the letters have already grown to scale 3 when the refusal comes. I therefore call `ScaleReadouts(keptHeight)` after the second `Reset`, once the device accepts work again, and it brings the scale back to 1.

The projection keeps using the requested width and height even after a refusal. The window does have its new shape, and Direct3D stretches a windowed back buffer over the client area when it presents, so the window's aspect is the one that looks right. The platform's own device probably does the same, but that remains to be confirmed. This also leaves the square aspect for a client area of zero height exactly as it is.

The fallback needs an earlier size with both a width and a height. `Create` starts from cleared presentation parameters, so the first `Resize` may have none, and a window that was last collapsed to nothing has none either. Zeros in these members ask Direct3D to take the window's client area, which is probably the size that has just been refused, so going back to them has no point. In that case `Resize` simply carries on as it does today. If the second `Reset` is refused as well, the earlier size stays in `presentParams`, and the next `Resize` starts afresh from there.

Tests should pin this down with a device that can be told to refuse calls. One case refuses `Reset` once after a good size, and expects the earlier width and height in `presentParams` and the matching `ReadoutScale()`. Another refuses the glyph texture at scale 3 after 1.5, expects 1.5 with a texture present, and then expects 3 after the same size is given again with the device willing. A third refuses the texture in `Create` and expects it after the first `Resize`. When nothing is refused, the sequence of device calls should stay as it is now.

@@ -4,7 +4,10 @@
  * must run before anything reaches the device. The light, ambient and resize methods store their
  * values and skip the device while it is null, and ApplyLights hands the stored lights over after
  * Create and after every Resize. Resize records the first nonzero back buffer size as the start
- * size, which ScaleReadouts and ReadoutOutlined measure against.
+ * size, which ScaleReadouts and ReadoutOutlined measure against. When the device refuses a new
+ * size, Resize goes back to the size before it, if there was one; when the readout letters cannot
+ * be made at their new size, ScaleReadouts goes back to the letters before them, or else to the
+ * font's own size.
  */
 #include "gfx/graphics_device.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr UINT kMessageStyle = MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND;
+
+// Makes the font's letters anew at the given scale, in place of those it has. Returns false when
+// the device cannot hold them; the font is then left without a texture, which tells ScaleReadouts
+// to try again, and sizeScale names the scale that failed until another one is tried.
+bool MakeGlyphs(TextureFont& font, IDirect3DDevice8* device, float scale) {
+    font.ReleaseGlyphTexture();
+    font.sizeScale = scale;
+    if (SUCCEEDED(font.CreateGlyphTexture(device))) return true;
+    // A texture that was made but not filled must not pass for a good one.
+    font.ReleaseGlyphTexture();
+    return false;
+}
 }
 
 GraphicsDevice::GraphicsDevice(const HWND& window, const char* const& title) : window_(window), title_(title) {
@@ -88,8 +103,10 @@
     }
 
     TraceStep("device");
-    // The glyph texture needs the device, so it can only be made after creation.
-    font->CreateGlyphTexture(device);
+    // The glyph texture needs the device, so it can only be made after creation. The game can start
+    // without it: a font left without a texture gets another try at the next Resize that has a
+    // height.
+    if (FAILED(font->CreateGlyphTexture(device))) font->ReleaseGlyphTexture();
     TraceStep("font texture");
     ApplyLights();
 
@@ -110,6 +127,9 @@
 void GraphicsDevice::Resize(unsigned width, unsigned height) {
     // The font's draw objects are released before the device Reset and made again afterwards.
     font->ReleaseDrawObjects();
+    // The size in use until now, to go back to when the device refuses the new one.
+    const UINT keptWidth = presentParams.BackBufferWidth;
+    const UINT keptHeight = presentParams.BackBufferHeight;
     presentParams.BackBufferWidth = width;
     presentParams.BackBufferHeight = height;
     // Only the first nonzero height sets the start size, so later sizes are compared with the
@@ -120,7 +140,18 @@
     }
     if (!device) return;
     ScaleReadouts(height);
-    device->Reset(&presentParams);
+    // A refused Reset leaves a device that takes little but another Reset, so the earlier size is
+    // set again at once. Without an earlier size (zeros stand for the window's client area, the
+    // size just refused) there is nothing to go back to.
+    if (FAILED(device->Reset(&presentParams)) && keptWidth > 0 && keptHeight > 0) {
+        presentParams.BackBufferWidth = keptWidth;
+        presentParams.BackBufferHeight = keptHeight;
+        device->Reset(&presentParams);
+        // The letters were already sized for the refused height; they have to fit the back buffer
+        // they are drawn into. The projection below still takes the window's new shape, because
+        // the picture is stretched over the window when it is presented.
+        ScaleReadouts(keptHeight);
+    }
     // Render states and lights do not survive a Reset, so they are set again here.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
@@ -137,7 +168,10 @@
 
 // Readouts only grow, never shrink. Example: a 12-point font gives MulDiv(12, 96, 72) = 16 px;
 // start height 480 and height 720 give lround(16·720/480) = 24, so the scale is 1.5. At height
-// 300, 10 < 16 keeps the scale at 1. An unchanged scale skips rebuilding the texture.
+// 300, 10 < 16 keeps the scale at 1. An unchanged scale skips rebuilding the texture, unless the
+// font has none because an earlier attempt failed. When the letters cannot be made at the new
+// scale, the scale in use until now is tried, then 1. Example: going from 1.5 to 3, a failure at 3
+// brings the letters of 1.5 back, and the next Resize to the same height tries 3 again.
 void GraphicsDevice::ScaleReadouts(unsigned height) {
     if (startHeight_ == 0 || height == 0) return;
     // The font's height in pixels at its own size (the points at 96 dots per
@@ -146,10 +180,14 @@
     if (pixels <= 0) return;
     const long grown = std::lround(double(pixels) * double(height) / double(startHeight_));
     const float scale = grown > pixels ? float(grown) / float(pixels) : 1.0f;
-    if (scale == font->sizeScale) return;
-    font->ReleaseGlyphTexture();
-    font->sizeScale = scale;
-    font->CreateGlyphTexture(device);
+    if (scale == font->sizeScale && font->texture) return;
+    const float keptScale = font->sizeScale;
+    if (MakeGlyphs(*font, device, scale)) return;
+    // The device held the letters of the earlier scale until a moment ago, so they are the likeliest
+    // to fit. An equal scale has just failed and is not tried twice.
+    if (keptScale != scale && MakeGlyphs(*font, device, keptScale)) return;
+    // The font's own size takes the least room. It is left out when it was one of the two above.
+    if (scale != 1.0f && keptScale != 1.0f) MakeGlyphs(*font, device, 1.0f);
 }
 
 bool GraphicsDevice::ReadoutOutlined() const {
